The LocalStack container always runs with the same three fixed settings: LS_LOG=error, DEBUG=0 and PERSISTENCE=0. Someone who needs verbose LocalStack output, or any other LocalStack setting, has to change our source. Let users supply settings through the environment variable KELVO_LOCALSTACK_ENV, as NAME=value entries separated by semicolons or line breaks. A supplied value replaces the fixed one of the same name, and other names are passed along too. A malformed entry, text that is not valid UTF-8, or an attempt to set SERVICES must fail the request with a clear message. Without the variable, the container's environment stays as it is.

The request builder appends three literal pairs to `req.env`: LS_LOG with "error", DEBUG with "0" and PERSISTENCE with "0". The only thing that varies after them is the services list. The values are sensible for a quiet test run, but they are least helpful when something inside LocalStack goes wrong, because its own log is then limited to errors and nothing outside the source can change that.

The parameters of `localstack_request` are the port, image name, tag, container name and services. A new parameter would be the most explicit way in, but the signature is declared for other translation units, and so is `start`. Changing both, plus whatever configuration feeds them, is a much larger step than the need justifies. An environment variable reaches the same place without touching any interface, and this code already takes a host-specific choice from the process environment when it looks for the Docker socket.

I also consider one variable per setting, for example one just for the log level. That solves the most obvious case, but LocalStack has many settings, and each further one would need another variable and another piece of code here. A single KELVO_LOCALSTACK_ENV holding NAME=value entries covers the log level and the rest with one rule. The names inside it are LocalStack's own, so its documentation applies directly.

For the separator I choose the semicolon and the line break. A comma is tempting because the services are joined with commas, but LocalStack values can themselves be comma-separated lists, and splitting on commas would cut them apart. Accepting a line break as well lets a CI file write one setting per line. The price is that a value cannot contain a semicolon or a line break, which I accept and state in the comment on the parser.

Each entry is trimmed, and so are the name and the value on either side of the first equals sign. Splitting at the first one matters because a value may contain further equals signs: `A=b=c` gives the name `A` and the value `b=c`. Blank entries are skipped, so a trailing semicolon or an empty line does no harm. An entry such as `LS_LOG=` is valid and sets an empty value, which is different from not mentioning the name.

Replacing has to be real replacement. If I simply appended the supplied pairs, LS_LOG would stand twice in `req.env`, and which one takes effect would depend on how the daemon and the shell treat duplicates. So `put_setting` looks for the name first and overwrites the value in place, appending only when the name is new. The same function makes the last entry win when the variable itself names a setting twice.

Take KELVO_LOCALSTACK_ENV set to `LS_LOG=debug; LAMBDA_KEEPALIVE_MS=0`. The present lines ignore it and yield LS_LOG=error, DEBUG=0, PERSISTENCE=0. With the new lines the list is LS_LOG=debug, DEBUG=0, PERSISTENCE=0, LAMBDA_KEEPALIVE_MS=0. The log level changes where it stands, the other two defaults remain, and the new name follows them. SERVICES, when there are any services, still comes after all of these.

Now take `DEBUG=1;;LS_LOG`. Today this also has no effect. With the change, the first entry is accepted, the second is blank and skipped, and the third has no equals sign, so the result is the error `KELVO_LOCALSTACK_ENV: entry 3 is not of the form NAME=value`. Blank entries count towards the position, so the number matches what a reader counts in the variable. The message gives the position rather than the text of the entry, since a value may be something that does not belong in a log.

I prefer an error to ignoring a bad entry. The socket lookup can fall through to its next candidate when a variable is unusable, but there is no next candidate here. A typo that is silently dropped would leave the user with the quiet defaults and no hint why. The same reasoning applies to text that is not valid UTF-8: the request body is JSON, so such bytes could not be sent faithfully, and a plain message is better than a confusing failure later.

SERVICES is the one name I refuse. The request already derives it from the services argument, and the comment above the function ties the Docker socket to "lambda" being in that same argument. If the variable could set SERVICES, the container could be told to run lambda while the request had decided that no socket is needed. Other names that could break a start, such as one that moves LocalStack's listening address, I leave to the user, because they also have legitimate uses.

The error needs no new path. `localstack_request` already returns a `Result`, and `start` already handles a failed one, first making way for the container name through `remove_stale`. The comment above that call speaks only of the socket, so it has to mention the settings as well. A start while a container is held returns before the request is built, so a changed variable takes effect at the next real start.

Reading the variable needs the same step from a null pointer to `std::nullopt` that the no-argument `docker_socket_path` does in a lambda. I move that step into a small `process_env` function and pass it to the two-argument overload, so it exists once. The lookup itself behaves as before: an unset variable is `nullopt`, a set one is its text, and the file test is the same `std::filesystem::exists` call with an error code.

The comment on `localstack_request` claims that a missing Docker socket is the only error it can return. That stops being true, so it must name the settings variable as a second source. The description at the top of the source also says what the request depends on, and it gains a sentence about the variable, because a user who wonders where a setting comes from will probably look there first.

A test should set and unset the variable around calls to `localstack_request` and compare `env`. With the variable unset or blank, the first three pairs must be exactly the present ones in the present order. Further cases are a replaced default, an added name, a repeated name where the last value wins, entries on separate lines, and a value with an equals sign in it. The failures to pin down are an entry without an equals sign, a name starting with a digit, SERVICES, and invalid UTF-8, each with its message.

@@ -3,7 +3,8 @@
  * start validates the request, runs the container, looks up the published port and only then sets
  * the endpoint and the generation token, which therefore exist only for a container that came up
  * completely. A stop removes the container, clears both and leaves the network last. The request
- * depends on the host's Docker socket only if the "lambda" service is listed.
+ * depends on the host's Docker socket only if the "lambda" service is listed. Settings for LocalStack
+ * itself can be given in the environment variable KELVO_LOCALSTACK_ENV of this process.
  */
 #include "kelvo/localstack/localstack_container.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kelvo/container/container.hpp"
 #include "kelvo/container/image.hpp"
@@ -42,6 +46,77 @@
   return std::string(s);
 }
 
+// A variable of this process's environment; nullopt when it is unset.
+std::optional<std::string> process_env(const char* name) {
+  const char* v = std::getenv(name);
+  // Constructing a std::string from a null pointer is undefined, so an unset variable has to
+  // become nullopt first.
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Names and values of the container's environment, in order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Holds settings for LocalStack: NAME=value entries separated by semicolons or line breaks.
+constexpr const char* settings_variable = "KELVO_LOCALSTACK_ENV";
+
+// Letters, digits and underscores, not starting with a digit.
+bool is_setting_name(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto allowed = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || digit(c);
+  };
+  return !name.empty() && !digit(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Blank entries are skipped, and blanks around a name or a value are dropped. A value may contain '='
+// but neither separator. Errors give the position of an entry and not its text, since a value may be
+// something that does not belong in a log.
+Result<Settings> parse_settings(std::string_view text) {
+  Settings settings;
+  std::size_t position = 0;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(";\n");
+    const std::string entry = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++position;
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    std::string name = trim(std::string_view(entry).substr(0, equals));
+    if (equals == std::string::npos || !is_setting_name(name)) {
+      return make_error(fmt::format("{}: entry {} is not of the form NAME=value", settings_variable, position));
+    }
+    // The request derives SERVICES and the Docker socket from the same list, so the two have to agree.
+    if (name == "SERVICES") {
+      return make_error(fmt::format("{}: entry {} sets SERVICES, which comes from the configured services",
+                                    settings_variable, position));
+    }
+    settings.emplace_back(std::move(name), trim(std::string_view(entry).substr(equals + 1)));
+  }
+  return settings;
+}
+
+// The settings given in the environment of this process; none when the variable is unset or blank.
+Result<Settings> configured_settings() {
+  const auto text = process_env(settings_variable);
+  if (!text) return Settings{};
+  if (!utf8::is_valid(*text)) {
+    return make_error(fmt::format("{} is not valid UTF-8", settings_variable));
+  }
+  return parse_settings(*text);
+}
+
+// Replaces the value of a name that is there already, so that no name is sent twice.
+void put_setting(Settings& env, std::string name, std::string value) {
+  const auto it = std::find_if(env.begin(), env.end(), [&](const auto& e) { return e.first == name; });
+  if (it != env.end()) {
+    it->second = std::move(value);
+  } else {
+    env.emplace_back(std::move(name), std::move(value));
+  }
+}
+
 class LocalstackContainerImpl final : public LocalstackContainer {
  public:
   LocalstackContainerImpl(std::shared_ptr<docker::DockerContext> docker, std::optional<std::string> network,
@@ -53,7 +128,8 @@
     // A second start while a container is held does nothing: endpoint and generation stay, and the
     // new arguments are ignored.
     if (container_.holds_container()) co_return;
-    // The socket is checked before anything is created; only a stale container of the name goes first.
+    // The settings and the socket are checked before anything is created; only a stale container of the
+    // name goes first.
     auto request = localstack_request(port, image_name, image_tag, container_name, services);
     if (!request) {
       co_await container_.remove_stale(container_name);
@@ -132,22 +208,15 @@
 }
 
 Result<std::string> docker_socket_path() {
-  return docker_socket_path(
-      [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        // Constructing a std::string from a null pointer is undefined, so an unset variable has to
-        // become nullopt first.
-        if (!v) return std::nullopt;
-        return std::string(v);
-      },
-      [](const std::string& path) {
-        std::error_code ec;
-        return std::filesystem::exists(std::filesystem::path(path), ec);
-      });
-}
-
-// Starts from the image's own request and sets the configured values on top. The only error it can
-// return is a missing Docker socket, and only when "lambda" is among the services.
+  return docker_socket_path(process_env, [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path), ec);
+  });
+}
+
+// Starts from the image's own request and sets the configured values on top. It returns an error when
+// KELVO_LOCALSTACK_ENV cannot be used as written, or when the Docker socket is missing, the latter only
+// when "lambda" is among the services.
 Result<docker::ContainerRequest> localstack_request(std::uint16_t port, const std::string& image_name,
                                                     const std::string& image_tag,
                                                     const std::string& container_name,
@@ -166,9 +235,15 @@
   hc.timeout = 1s;
   hc.retries = 48;
   req.healthcheck = std::move(hc);
-  req.env.emplace_back("LS_LOG", "error");
-  req.env.emplace_back("DEBUG", "0");
-  req.env.emplace_back("PERSISTENCE", "0");
+  // Quiet and without state by default; the settings from the environment go on top.
+  put_setting(req.env, "LS_LOG", "error");
+  put_setting(req.env, "DEBUG", "0");
+  put_setting(req.env, "PERSISTENCE", "0");
+  auto settings = configured_settings();
+  if (!settings) return make_error(settings.error());
+  for (auto& [name, value] : *settings) {
+    put_setting(req.env, std::move(name), std::move(value));
+  }
   if (!services.empty()) {
     std::string joined;
     // The comma goes before each name but the first, so no trailing comma is left: {"sqs",
